Several checks in the battle HUD road tests look at the wrong moment. The cast request is counted as soon as the countdown appears, although the server logs it on its own thread. A potion slot whose countdown has not started yet is taken for a finished one. The absence of an entry request is judged in the step where the energy popup opens. The rating, time and health counts are no longer watched once they reach their end, so an overshoot passes. Make these checks wait for what they judge and keep watching past the end, with failures that show the texts seen.

The weakness here is about timing. These tests step the game by hand, and the devserver handles requests on its own thread. Several checks read a value in the very step where some other event becomes true, and that event is not the one the check is about. Some of them can therefore fail for no good reason, while others can pass although the program is wrong.

The cast check is the first kind. The test waits until skillCoolDown has a text, then immediately collects the "bs" requests with sub-command 5 and asserts that there is exactly one. The countdown text is a client event, and the log entry is made on the server's side. If the text shows first, the list is empty and the assertion fails with 0 against 1, although the request may arrive a moment later.

The same check also stops too soon in the other direction. Its single reading is taken when the countdown begins, so a second cast of the same skill sent during the countdown is never counted. I want the first reading to wait for the request, and a second reading at the end of the countdown to confirm that this skill was still cast only once.

The order matters when I add that wait, because the test also expects the first recorded countdown text to be at least 1.9. If I waited for the request before creating the TextLog, a slow arrival would cost the first texts. So the log starts as soon as the countdown shows and keeps looking while the test waits for the request.

The potion has a similar problem. Its loop ends when the potionCooldwn label is not active, but that is true before the count starts as well as after it ends. If the slot begins counting a few steps after the tap, the loop ends at its first look with a single text in the log. The comparison then takes that one text and sets it against the 30 expected ones, so the check fails without having watched anything.

The new loop remembers whether the label has been active and finishes only when it was active and no longer is. I raise the limit from 1600 to 1650 steps so that the wait for the start does not eat into the count itself. Once the label has hidden I stop recording, because the text of a hidden label is not something the player sees. Instead I step 30 more times and check that the label is still hidden, which catches a slot that starts over.

The rating check is the kind that can pass wrongly. Its loop ends at the first step where labelRatingValue equals the user's rating, and nothing records the label after that. Take a fight from 1200 to 1225 where the label shows 1201 up to 1225 and then 1226. Today the log ends at 1225, the last 25 texts match, and the test passes. With 30 more steps of watching, the last 25 texts are 1202 to 1226, and the comparison fails as it should.

Thirty steps are enough for that purpose. The loop allows 400 steps for 25 points, so a point takes 16 steps on average at most, and one point too many falls inside the extra window. The same loop also compares the label with whatever the user's rating is at that moment. If the old rating were still stored and shown, it would end at 1200, so I wait for before + 25 instead, which is the value the next assertion demands anyway.

The time and health counts on the won result are watched until canRetry is set, and then judged. A time label that went on from "8s" to "9s" in the next step would pass today. With the extra steps, the last nine texts would be "1s" to "9s" instead of "0s" to "8s", and the check fails. The popup has to stay up for a while in any case, since the helper that taps its continue button first runs a second of frames, so 30 steps there should not disturb what follows.

The check that no entry is sent without energy asserts an absence, which is the easiest thing to judge too early. It counts requests in the step where the popup is first shown, so a request sent together with the popup might not be logged yet. The half second of frames and the screenshot that follow are already part of the test. I therefore move the count behind them, which gives such a request time to arrive without adding any waiting.

I considered longer fixed pauses in front of each check, but they would not solve the cases where texts must be recorded during the wait. A small template that steps until a condition, looks at its logs at every step and then goes on for a given number of steps covers all the text cases. It rests on StepUntil, so a step keeps its meaning, and the cast, potion and countdown waits can set the extra steps to 0.

The comparison of the last texts is written out four times, in two forms. Where the log is too short, three of them report only two sizes, and for a timing fault the texts themselves are what one needs. A method on TextLog that returns a testing::AssertionResult does the comparison from the back and prints both the expected texts and the whole log. It fails on a short log, so the separate size assertions are covered by it.

I deliberately do not demand anything about texts recorded before the expected run. The logs on the result popup begin before the popup opens, so they probably hold whatever the labels carried earlier, and I have no basis for a rule about that. The checks stay comparisons of the last texts, only taken late enough to mean what they say.

The comparison uses std::equal and the cast count uses std::count, so algorithm becomes a direct include. The cases to pin down are a cast logged after its countdown appears, a potion slot that starts late, a count that runs past its end, and an entry request that arrives after the energy popup. For a program that behaves correctly, the expected texts and counts are the ones the tests already name.

@@ -2,6 +2,7 @@
 // battle player, clicked from the stage popup: the HUD in play, a skill drag, a potion, pause,
 // the quit question both ways, a won and a lost result with retry and the energy popup, and a
 // shadow battle's rating and share.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -59,6 +60,13 @@
     void Look() {
         if (label && (seen.empty() || seen.back() != label->text)) seen.push_back(label->text);
     }
+    /// The last texts seen are exactly `expected`; a failure shows the whole log.
+    testing::AssertionResult EndsWith(const std::vector<std::string>& expected) const {
+        if (seen.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), seen.rbegin()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the label should have ended with " << testing::PrintToString(expected)
+                                           << " but showed " << testing::PrintToString(seen);
+    }
     std::vector<std::string> seen;
 
 private:
@@ -104,6 +112,35 @@
             if (r.cmd == "bs" && (r.c == 11 || r.c == 13))
                 out.push_back(std::to_string(*r.c) + (*r.c == 13 ? " " + std::to_string(r.params.GetInt("st")) : ""));
         return out;
+    }
+
+    /// The skills of the cast requests of a stage battle since the log was cleared.
+    std::vector<std::string> CastRequests() const {
+        std::vector<std::string> out;
+        for (const devserver::Request& r : server.Requests())
+            if (r.cmd == "bs" && r.c == 5) out.emplace_back(r.params.GetUtfString("skid"));
+        return out;
+    }
+
+    /// Steps a count is watched after its end, so that one running past it is seen.
+    static constexpr int WATCH_ON_STEPS = 30;
+
+    /// Steps until `done`, at most `limit`, then `after` steps more; the logs look at every step.
+    template <class F>
+    bool WatchUntil(std::initializer_list<TextLog*> logs, F done, int limit, int after = WATCH_ON_STEPS) {
+        const auto look = [&] {
+            for (TextLog* log : logs) log->Look();
+        };
+        const bool reached = StepUntil([&] {
+            look();
+            return done();
+        }, limit);
+        if (!reached) return false;
+        StepUntil([&] {
+            look();
+            return false;
+        }, after);
+        return true;
     }
 
     /// The joystick drives the player's top into the enemy until `done`.
@@ -170,16 +207,16 @@
     Ui().EndDrag();
     EXPECT_EQ(skill->skillIcon->color, engine::Color::FromBytes(50, 50, 50));
     ASSERT_TRUE(StepUntil([&] { return !skill->skillCoolDown->text.empty(); }, 50));
-    std::vector<devserver::Request> casts;
-    for (const devserver::Request& r : server.Requests())
-        if (r.cmd == "bs" && r.c == 5) casts.push_back(r);
+    // The server logs the cast on its own thread: the countdown is watched while it arrives.
+    TextLog cooldown(skill->skillCoolDown);
+    ASSERT_TRUE(WatchUntil({&cooldown}, [&] { return !CastRequests().empty(); }, 50, 0)) << "no cast reached the server";
+    std::vector<std::string> casts = CastRequests();
     ASSERT_EQ(casts.size(), 1u);
-    EXPECT_EQ(casts[0].params.GetUtfString("skid"), skill->GetSkillId());
-    TextLog cooldown(skill->skillCoolDown);
-    ASSERT_TRUE(StepUntil([&] {
-        cooldown.Look();
-        return skill->skillCoolDown->text.empty();
-    }, 200));
+    EXPECT_EQ(casts[0], skill->GetSkillId());
+    ASSERT_TRUE(WatchUntil({&cooldown}, [&] { return skill->skillCoolDown->text.empty(); }, 200, 0));
+    casts = CastRequests();
+    EXPECT_EQ(std::count(casts.begin(), casts.end(), skill->GetSkillId()), 1)
+        << "cast again during its countdown: " << testing::PrintToString(casts);
     ASSERT_GE(cooldown.seen.size(), 10u);
     EXPECT_GE(std::stof(cooldown.seen.front()), 1.9f) << "from the cool-down of 2 s";
     EXPECT_LT(std::stof(cooldown.seen[cooldown.seen.size() - 2]), 0.1f);
@@ -193,14 +230,19 @@
     server.ClearLog();
     ASSERT_TRUE(Ui().Click(hud->potionButton.at(0)->GetGameObject()));
     TextLog potion(hud->potionCooldwn.at(0));
-    ASSERT_TRUE(StepUntil([&] {
-        potion.Look();
-        return !hud->potionCooldwn[0]->GetGameObject().ActiveSelf();
-    }, 1600));
+    // A hidden countdown is a finished one only after it has been on screen.
+    bool countdownSeen = false;
+    ASSERT_TRUE(WatchUntil({&potion}, [&] {
+        const bool shown = hud->potionCooldwn[0]->GetGameObject().ActiveSelf();
+        countdownSeen = countdownSeen || shown;
+        return countdownSeen && !shown;
+    }, 1650, 0)) << "countdown seen: " << countdownSeen;
+    StepFixed(WATCH_ON_STEPS);
+    EXPECT_FALSE(hud->potionCooldwn[0]->GetGameObject().ActiveSelf()) << "the countdown started over";
     EXPECT_EQ(ItemAndStatRequests(), (std::vector<std::string>{"11", "13 5"}));
     std::vector<std::string> counted;
     for (int s = 30; s >= 1; --s) counted.push_back(std::to_string(s));
-    EXPECT_EQ(std::vector<std::string>(potion.seen.end() - std::min<std::ptrdiff_t>(30, potion.seen.size()), potion.seen.end()), counted);
+    EXPECT_TRUE(potion.EndsWith(counted));
     EXPECT_TRUE(hud->potionButton[0]->interactable);
     EXPECT_EQ(hud->labelpotionValue[0]->text, "2");
 
@@ -247,22 +289,17 @@
         health.Look();
         return ResultShows(Result::WIN);
     }));
-    ASSERT_TRUE(StepUntil([&] {
-        time.Look();
-        health.Look();
-        return result->canRetry;
-    }, 200));
+    // Both figures are watched a little longer: they stay at their last value.
+    ASSERT_TRUE(WatchUntil({&time, &health}, [&] { return result->canRetry; }, 200));
     std::vector<std::string> seconds;
     for (int s = 0; s <= 8; ++s) seconds.push_back(std::to_string(s) + "s");
-    ASSERT_GE(time.seen.size(), seconds.size());
-    EXPECT_EQ(std::vector<std::string>(time.seen.end() - static_cast<std::ptrdiff_t>(seconds.size()), time.seen.end()), seconds);
+    EXPECT_TRUE(time.EndsWith(seconds));
     const int left = static_cast<int>(result->healthLeft);
     EXPECT_GT(left, 100);
     std::vector<std::string> hundreds;
     for (int h = 0; h < left; h += 100) hundreds.push_back(std::to_string(h));
     hundreds.push_back(std::to_string(left));
-    ASSERT_GE(health.seen.size(), hundreds.size());
-    EXPECT_EQ(std::vector<std::string>(health.seen.end() - static_cast<std::ptrdiff_t>(hundreds.size()), health.seen.end()), hundreds);
+    EXPECT_TRUE(health.EndsWith(hundreds));
     ASSERT_EQ(result->rewardList.size(), 1u);
     const Ref<StageRewardList> reward = result->rewardList.front();
     ASSERT_TRUE(reward);
@@ -295,9 +332,10 @@
     const Ref<UiNotEnoughtEnergyPopUp> energy = ui->notEnoughtPopup;
     ASSERT_TRUE(StepUntil([&] { return energy->IsShown(); }, 100));
     EXPECT_TRUE(result->IsShown()) << "the result stays under the energy popup";
-    EXPECT_EQ(server.CountRequests("bs", 6), 0u) << "no entry without energy";
     Step(0.5);
     ASSERT_NO_FATAL_FAILURE(KeepScreenshot("battle-energy.png"));
+    // Counted only now: an entry sent along with the popup has had time to reach the server.
+    EXPECT_EQ(server.CountRequests("bs", 6), 0u) << "no entry without energy";
     const int mapRuns = stages->rowsGeneration;
     const int exits = ui->rateUsPopup->stageEnteredCount;
     std::vector<View> views;
@@ -364,16 +402,14 @@
         rating.Look();
         return ResultShows(Result::WIN);
     }));
-    ASSERT_TRUE(StepUntil([&] {
-        rating.Look();
-        return result->labelRatingValue->text == std::to_string(user->GetRating());
-    }, 400));
+    const std::string newRating = std::to_string(before + 25);
+    ASSERT_TRUE(WatchUntil({&rating}, [&] { return result->labelRatingValue->text == newRating; }, 400))
+        << testing::PrintToString(rating.seen);
     EXPECT_EQ(user->GetRating(), before + 25);
-    // One point a cycle, from the rating before the fight to the new one.
+    // One point a cycle, from the rating before the fight to the new one, where it stays.
     std::vector<std::string> steps;
     for (int r = before + 1; r <= before + 25; ++r) steps.push_back(std::to_string(r));
-    ASSERT_GE(rating.seen.size(), steps.size());
-    EXPECT_EQ(std::vector<std::string>(rating.seen.end() - static_cast<std::ptrdiff_t>(steps.size()), rating.seen.end()), steps);
+    EXPECT_TRUE(rating.EndsWith(steps));
     EXPECT_EQ(result->labelRatingGet->text, "+25");
     EXPECT_TRUE(result->ratingFrame->ActiveSelf());
     EXPECT_FALSE(result->isNotPVPWInFrame->ActiveSelf());
